The inventory treats two item records of one type as the same item, but adding and removing change the record the caller passes, even when the list carries a different record of that type. Units then land on a record that is not carried, and a removal can report success while the entry stays. Removing a stackable item that is not carried can also return true. Both operations should work on the carried item, whose own rules on stacking and dropping then decide, and removal should return false when the item is not carried. Callers rely on that result.

Presence in this inventory is a question of type: the header says that two records of one type are the same item, and both operations start by asking `IsItemAlreadyInInventory`. After that answer, though, `AddItem` and `RemoveItem` go on with the pointer they were given. When the list holds that very record, the two views agree. When it holds another record of the same type, the operation knows that the item is carried and then works on the wrong object.

Adding shows this most simply. Suppose the list holds a stackable record A with an amount of 4, and a caller passes a second stackable record B of the same type with an amount of 0, asking for 5 units. Neither has a constant amount and both have a maximum of 99. `present` is true because A is there, so the present lines call `inventoryItem->AddAmount(amount)` on B. B ends at 5 and A stays at 4, so the units sit on a record that the list does not contain. With the new lines A goes to 9 and B keeps its 0.

Removing is worse, because the result is wrong as well. With A at 4 and B at 0, removing 2 units through B subtracts from B, which stays at 0 because of the lower limit. The code then sees an amount of 0 on a droppable item and runs the `erase` lambda. That lambda compares pointers with `inventoryItem`, so it matches no entry, and the function still returns true. With the new lines A drops to 2 and the result is false, since units are left.

The non-stackable path has the same mismatch without any counting. `present` is true because of the carried record, `canBeDropped` is read from the passed one, and the pointer comparison in `erase` finds nothing. The function returns true while the entry remains. The header promises that true means the entry left the list, so this is a fault in the implementation and not a question of taste.

There is a related case in which no record of the type is carried at all. For a stackable item the present code skips the subtraction but still tests `inventoryItem->amount > 0`. If that amount is already 0 and the item may be dropped, the code falls through to the erase and returns true for a removal from a list that never held the item. The result therefore depends on a leftover count, although only presence should matter.

The result matters because the inventory system passes its held item to `RemoveItem` and clears its held reference when the answer is true. A false success there would let go of the item in the hand while the slot row still lists an entry of that type. It can also equip an item without checking that it is carried, so a held record that differs from the listed one is a possible state.

I considered changing the erase to match by type and leaving the rest alone. That would make the entry disappear, but the count would still be taken from the passed record, so removing 2 units through B would throw away A with its 4 units. The amount and the erase have to refer to the same record, so the right place to solve this is before either of them: find the carried record once and use it for both.

That lookup has to return a record, which the presence test cannot do because it only gives a bool. I put it in a small file-local function, `CarriedRecord`, which takes the list and the passed item. A new member would mean changing the class declaration for something that no other code needs. I also keep the call to `IsItemAlreadyInInventory`, which is virtual, so a derived inventory that refines the presence test keeps its say.

The lookup needs a preference order. `items` is a public field and is registered for authoring, so a list could start with two different records of one type. If I always took the first entry of the type, a caller that passes the second record would suddenly change the first one, although today it reaches its own. So the passed record wins whenever it is in the list, and otherwise the first entry of its type is used. Empty entries are skipped. When nothing matches, the function returns the passed item, which means that the paths for a new entry keep working with the record they receive.

The rules must come from the same record as the amount. In `AddItem` I read `isStackable` from the record that the lookup gives. If the carried record is not stackable, a stackable record of the same type is now refused, where today it merely gains units itself. In the opposite case, a passed record that is not stackable adds its units to a carried stack, where today it is refused. That is a visible difference, but it only arises when two records of one type disagree, and the entry in the list is the one whose rules describe what is carried. `RemoveItem` takes `canBeDropped` from the carried record for the same reason.

In `RemoveItem` I answer the absent case first, and it always returns false. Today a stackable item that is not carried raises the update and a non-stackable one does not, and I keep that difference, since a listener may count on it and it is not part of the problem. After that the remaining code can assume presence. Both kinds end in the same erase and notification, so the lambda is no longer needed and one `erase_if` on `record` is enough.

Lifetime deserves a look, because `record` is a raw pointer into a list of shared pointers and erasing the entry may release the last owner. The new code reads the amount and `canBeDropped` before the erase, and the predicate only compares the pointer value. After the erase nothing dereferences it. `AddItem` makes its last use of `record` at `AddAmount`, while the list still owns the entry.

When the caller passes the carried record itself, the lookup returns that same pointer and the outcomes match the present ones. A droppable stack of 3 still gives false with 2 left after removing 1, and true after removing 3. A stackable item that may not be dropped still loses its units and keeps its entry. The log texts keep naming the item that was passed, since they report what was requested.

Tests should use two records of one type. One should add through the second record and check that the first one's amount grows while the second stays as it was. Another should remove through the second record, once leaving units and once reaching 0, and check the result together with the presence test. I would also cover a non-stackable pair, a pair that disagrees on stacking, an absent stackable item with an amount of 0, and a list that holds both records, where each call must reach the record it names.

@@ -1,9 +1,9 @@
 /*
  * Implements the item record's amount rules and the inventory's list of carried items. Adding and
- * removing first test presence by item type, then change either the record's amount or the list,
- * and report the outcome as a bool. A stackable item takes one list entry however many units it
- * has, since the count lives in the shared record. Listeners are told through RaiseUpdated, on
- * some refusals as well as on changes.
+ * removing first test presence by item type, then change either the amount or the list entry of
+ * the record carried for that type, and report the outcome as a bool. A stackable item takes one
+ * list entry however many units it has, since the count lives in the carried record. Listeners are
+ * told through RaiseUpdated, on some refusals as well as on changes.
  */
 #include <algorithm>
 
@@ -45,6 +45,25 @@
     return label + " (InventoryItem" + std::to_string(static_cast<int>(inventoryItemType)) + ")";
 }
 
+namespace {
+
+// The record that the list holds for this item. Two records of one type are the same item, so the
+// caller's record need not be the one carried. The item itself is preferred when it is listed, as
+// an authored list may hold several records of one type; otherwise the first entry of its type is
+// taken. An item that is not carried stands for itself.
+InventoryItemData* CarriedRecord(const std::vector<std::shared_ptr<InventoryItemData>>& items,
+                                 InventoryItemData* inventoryItem) {
+    InventoryItemData* sameType = nullptr;
+    for (const auto& e : items) {
+        if (!e) continue;
+        if (e.get() == inventoryItem) return inventoryItem;
+        if (!sameType && e->inventoryItemType == inventoryItem->inventoryItemType) sameType = e.get();
+    }
+    return sameType ? sameType : inventoryItem;
+}
+
+}  // namespace
+
 // Since refused operations can raise this too, a listener should read the contents again rather
 // than assume that something changed.
 void Inventory::RaiseUpdated() {
@@ -52,7 +71,8 @@
 }
 
 // The item must not be null. Capacity matters only for a new entry, so a stack already carried can
-// grow while the list is full.
+// grow while the list is full. With 4 arrows carried, adding 5 through another record of the same
+// type makes the carried record 9 and leaves the other one as it was.
 bool Inventory::AddItem(InventoryItemData* inventoryItem, int amount) {
     Log::Info("Adding Inventory Item: " + inventoryItem->itemName);
     const bool present = IsItemAlreadyInInventory(inventoryItem);
@@ -60,7 +80,9 @@
     // Gives an empty pointer for a record that no shared_ptr owns, where shared_from_this would
     // throw; the branches that store the record turn that into a false result.
     std::shared_ptr<InventoryItemData> owned = inventoryItem->weak_from_this().lock();
-    if (!inventoryItem->isStackable) {
+    // The carried record's rules decide; for a new entry this is the item itself.
+    InventoryItemData* record = CarriedRecord(items, inventoryItem);
+    if (!record->isStackable) {
         if (present || full) {
             RaiseUpdated();
             Log::Info("Couldn't Add Inventory Item: " + inventoryItem->ToString() +
@@ -74,7 +96,7 @@
         }
         items.push_back(std::move(owned));
     } else if (present) {
-        inventoryItem->AddAmount(amount);
+        record->AddAmount(amount);
     } else if (full) {
         RaiseUpdated();
         Log::Info("All Inventory Item Slots are Occupied!");
@@ -94,29 +116,33 @@
 }
 
 // For a droppable stack of 3, removing 1 leaves 2 and returns false; removing 3 reaches 0, erases
-// the entry and returns true.
+// the entry and returns true. The units and the entry are those of the carried record, also when
+// the caller passes another record of the same type.
 bool Inventory::RemoveItem(InventoryItemData* inventoryItem, int amount) {
     Log::Info("Removing Inventory Item: " + inventoryItem->itemName);
     const bool present = IsItemAlreadyInInventory(inventoryItem);
-    auto erase = [&] {
-        // Matches the record itself, not its type as the presence test does.
-        std::erase_if(items,
-                      [&](const std::shared_ptr<InventoryItemData>& e) { return e.get() == inventoryItem; });
-    };
-    if (inventoryItem->isStackable) {
-        if (present) inventoryItem->SubtractAmount(amount);
+    InventoryItemData* record = CarriedRecord(items, inventoryItem);
+    if (!present) {
+        // No entry can leave the list, whatever amount the record still has. Only a stackable item
+        // raises the update here.
+        if (record->isStackable) RaiseUpdated();
+        return false;
+    }
+    if (record->isStackable) {
+        record->SubtractAmount(amount);
         // An item that may not be dropped keeps its entry even at 0 units.
-        if (inventoryItem->amount > 0 || !inventoryItem->canBeDropped) {
+        if (record->amount > 0 || !record->canBeDropped) {
             RaiseUpdated();
             return false;
         }
-        erase();
-        RaiseUpdated();
-        return true;
+    } else if (!record->canBeDropped) {
+        // Unlike the stackable case, this refusal raises no update, as nothing has changed.
+        return false;
     }
-    // Unlike the stackable case, this refusal raises no update, as nothing has changed.
-    if (!present || !inventoryItem->canBeDropped) return false;
-    erase();
+    // Matches the carried record itself, not its type as the presence test does. The list may have
+    // been its last owner, so the record is not read after this.
+    std::erase_if(items,
+                  [&](const std::shared_ptr<InventoryItemData>& e) { return e.get() == record; });
     RaiseUpdated();
     return true;
 }
